The high-DPI and off-screen note tests can give a verdict that depends on the machine rather than on the program. The off-screen test uses fixed coordinates that suit only some screen sizes. Places and text rows may be read before the program has finished placing and painting. The first test sets no click time, and a leftover clipboard can count as a successful copy. Make these results depend on the program alone. Also check that the dialog's OK button lies within the dialog on all sides, and that the notes in the off-screen test keep their full size.

These tests compare what is on the screen with what the note file says. Several of their inputs come from the machine instead of the program, namely the size of the work area, the moment at which a rect or a row count is read, the click time and the clipboard content. Most of them can fail a correct program, and some can let a wrong one pass. I treat them as one problem, because the cure is the same in each case: fix the input, or wait for it, before judging.

The clearest fault is in the board of the off-screen test. The expected positions are partly derived from `screen`, but the stored ones are mostly literals: 5000 for the right note, 9000 for the lower one, -700 for the left one, and row 700 for the note that should be partly on the screen. Take a work area from (0, 0) to (1024, 600). The note at row 700 is then wholly below the screen, so a program that brings notes within reach should show it at 540, while the table still expects 700.

Wide screens are worse, because they can hide an error. With a work area 5120 wide, a note at x 5000 and 120 wide ends exactly at the right edge, so it is already on the screen. The table expects `screen.right - 120`, which is also 5000, and the check passes although nothing had to be moved. At a width of 7680 the expected value is 7560, the note rightly stays at 5000, and the check fails.

I therefore derive every stored place from the work area. Three notes lie 3000 units beyond the right, bottom and left edges, and the fourth keeps its x of `screen.right - 60`. The rows are the first, second and third quarter of the height, and the lower note is stored at the horizontal centre. For the 1024 by 600 area the quarter is 150, so the partly visible note sits at row 450 and its expected top is 450. For the 5120 width, the right note is stored at 8120 and must really be moved to 5000.

Rows that depend on the height could bring the notes too close together on a very low screen, and a click might then land on the wrong one. The notes are 60 high, so a quarter of at least 120 keeps the third row clear of the note at the bottom edge, which begins at `screen.bottom - 60`. I assert that bound before the program starts, so an unsuitable screen is reported as such. I considered choosing bigger literals instead, but that only moves the limit and does nothing for row 700.

The second weakness is when a rect is read. In both runs of the DPI test, `view` is filled from `app.Notes()` first, `SettledOnScreen` waits afterwards, and the checks then use the rect from before the wait. If the program creates a window and sizes it a moment later, the wait succeeds and the stale rect is still what gets compared and measured. I want a small helper that waits and then takes the rect again with `RectOf`, returning false when the note never settles, so the calls stay inside `ASSERT_TRUE`.

The off-screen test has the same order problem, since it compares the position and only then waits for the note. There I settle and re-read all the notes before the first click. This also suits what the harness says about `SettledOnScreen`: events from a window's mapping that are handled late can put the pointer back behind a test's back. Settling each note only just before its own click leaves the later notes' events pending while the earlier ones are clicked. The wait inside the loop then has no work left, because every view has already passed it.

The third weakness is in `TextRows`, which counts ink rows once. As the harness describes it, `SettledOnScreen` looks at the note's top edge, and the text is shown by a separate control that probably paints later. If that control is not painted yet, the result may be 0, or every row may differ from white. In the first run the note is 40 high, so the second case gives 40, which would demand at least 78 rows at twice the DPI, far more than a line of text fills.

So the count should be polled until two looks 100 ms apart agree, with the result above 0 and below the height of the rect. A fixed sleep would be simpler, but it is either too short on a busy machine or wasted on a fast one. After 3000 ms the function returns the last count anyway, so the checks on the row count still judge what was seen and a note whose count stays at 0 still fails. The tolerance of 2 rows stays as it is.

The click time matters as well. `ClickNote` promises a quick click only for a click time of 600 ms or more. The off-screen test sets `time=1000` for that reason, but the DPI test writes only its note file and so runs with the program's default, which I have not checked. Sharing one settings text between both tests removes that doubt. It should not affect the saved record, as the settings go to a different file.

The clipboard can fake a result. The copy is judged by `ClipboardText() == copied`, and a run that stopped after the first note leaves exactly the text that the next run waits for first. Putting a neutral text there once before the loop is enough, because the four copied texts differ from each other and each later click has to change the content.

Two checks are also narrower than they should be. The OK button is compared with the dialog only at its bottom edge, so a button pushed past the right side would pass; I add the width and the other three sides. In the off-screen test only left and top are compared, so a note squeezed to fit would pass. The expected `screen.right - 120` and `screen.bottom - 60` already assume a full 120 by 60 window, so checking that size for all four notes asks nothing new of the program.

@@ -12,12 +12,33 @@
 
 namespace {
 
-// Rows of the note showing text, away from its rounded corners.
+// A click time that a busy machine does not turn into a long press.
+const char kLongClickTime[] = "[window]\r\ntime=1000\r\n";
+
+// Waits until the note of `view` is drawn and reads its place again: the first look may come
+// from before the program has finished placing it. False when the note never settles.
+bool SettleAndReread(NoteView& view) {
+    if (!SettledOnScreen(view.window)) return false;
+    view.rect = RectOf(view.window);
+    return true;
+}
+
+// Rows of the note showing text, away from its rounded corners. The text may be painted later
+// than the note around it, so the count is taken once two looks in a row agree on it. While
+// no row or every row differs from white, the text is not painted yet.
 int TextRows(const NoteView& view, int corner) {
     RECT inner = view.rect;
     inner.left += corner;
     inner.right -= corner;
-    return InkRows(inner, RGB(255, 255, 255));
+    int rows = 0;
+    WaitFor(
+        [&] {
+            int before = rows;
+            rows = InkRows(inner, RGB(255, 255, 255));
+            return rows == before && rows > 0 && rows < inner.bottom - inner.top;
+        },
+        3000, 100);
+    return rows;
 }
 
 }  // namespace
@@ -27,14 +48,15 @@
     note.fontSize = 12;
     note.borderless = 1;
     std::string record = RecordOf(note);
-    Install inst = Install::Fresh().WithFile("fdir\\marnelo.txt", record);
+    Install inst =
+        Install::Fresh().WithSettings(kLongClickTime).WithFile("fdir\\marnelo.txt", record);
 
     int rowsAt96 = 0;
     {
         Marnelo app(inst);
         ASSERT_TRUE(app.WaitForNotes(1));
         NoteView view = app.Notes()[0];
-        ASSERT_TRUE(SettledOnScreen(view.window));
+        ASSERT_TRUE(SettleAndReread(view));
         EXPECT_EQ(view.width(), 150);
         rowsAt96 = TextRows(view, 10);
         EXPECT_EQ(app.End(), 0);
@@ -45,7 +67,7 @@
     Marnelo app(inst);
     ASSERT_TRUE(app.WaitForNotes(1));
     NoteView view = app.Notes()[0];
-    ASSERT_TRUE(SettledOnScreen(view.window));
+    ASSERT_TRUE(SettleAndReread(view));
     EXPECT_EQ(view.rect.left, 200);
     EXPECT_EQ(view.rect.top, 400);
     EXPECT_EQ(view.width(), 300);
@@ -66,7 +88,11 @@
     EXPECT_GE(box.top, screen.top);
     EXPECT_LE(box.right, screen.right);
     EXPECT_LE(box.bottom, screen.bottom);
+    EXPECT_LT(ok.left, ok.right);
     EXPECT_LT(ok.top, ok.bottom);
+    EXPECT_GE(ok.left, box.left);
+    EXPECT_GE(ok.top, box.top);
+    EXPECT_LE(ok.right, box.right);
     EXPECT_LE(ok.bottom, box.bottom);
     PressButton(dialog, IDCANCEL);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 5000));
@@ -84,11 +110,18 @@
         note.runType = kRunTypeCopy;
         return note;
     };
-    std::vector<Note> board = {copyNote("右", 5000, 300), copyNote("下", 400, 9000),
-                               copyNote("左", -700, 500), copyNote("端", screen.right - 60, 700)};
-    // A click time that a busy machine does not turn into a long press.
-    Install inst =
-        Install::Fresh().WithSettings("[window]\r\ntime=1000\r\n").WithBoard("marnelo.txt", board);
+    // Every place is taken from the work area, so that three notes lie beyond its edges and one
+    // partly on it whatever its size.
+    const LONG beyond = 3000;
+    const LONG centre = (screen.left + screen.right) / 2;
+    const LONG quarter = (screen.bottom - screen.top) / 4;
+    ASSERT_GE(quarter, 120) << "screen too low to keep the notes clear of each other";
+    const LONG upper = screen.top + quarter, middle = upper + quarter, lower = middle + quarter;
+    std::vector<Note> board = {copyNote("右", screen.right + beyond, upper),
+                               copyNote("下", centre, screen.bottom + beyond),
+                               copyNote("左", screen.left - beyond, middle),
+                               copyNote("端", screen.right - 60, lower)};
+    Install inst = Install::Fresh().WithSettings(kLongClickTime).WithBoard("marnelo.txt", board);
     Marnelo app(inst);
     ASSERT_TRUE(app.WaitForNotes(4));
     std::vector<NoteView> views = app.Notes();
@@ -96,16 +129,21 @@
         const char* text;
         LONG left, top;
     };
-    const Expected expected[] = {{"右", screen.right - 120, 300},
-                                 {"下", 400, screen.bottom - 60},
-                                 {"左", screen.left, 500},
-                                 {"端", screen.right - 60, 700}};  // partly on: stays
+    const Expected expected[] = {{"右", screen.right - 120, upper},
+                                 {"下", centre, screen.bottom - 60},
+                                 {"左", screen.left, middle},
+                                 {"端", screen.right - 60, lower}};  // partly on: stays
+    // All notes settle before the first click, which a late event of another could disturb.
+    for (NoteView& view : views) ASSERT_TRUE(SettleAndReread(view)) << view.text;
+    // An earlier run may have left the very text the first click is to copy.
+    SetClipboardText("nothing copied yet");
     for (const Expected& e : expected) {
         const NoteView* view = NoteWithText(views, e.text);
         ASSERT_NE(view, nullptr) << e.text;
         EXPECT_EQ(view->rect.left, e.left) << e.text;
         EXPECT_EQ(view->rect.top, e.top) << e.text;
-        ASSERT_TRUE(SettledOnScreen(view->window)) << e.text;
+        EXPECT_EQ(view->width(), 120) << e.text;
+        EXPECT_EQ(view->height(), 60) << e.text;
         std::string copied = std::string(e.text) + "を写す";
         EXPECT_NE(ClickNote(*view, When("copied", [&] { return ClipboardText() == copied; })), "")
             << e.text;
